The tests for the PCI data structure leave several ways of decoding it wrongly unnoticed. The device ID in the test image reads the same with its bytes swapped, the image lengths used fit in one byte, and the case of a structure running past the end has no "PCIR" where it points. No test follows a ROM from one image to the next, although image length and last-image mark exist for that. Please make the tests catch these mistakes, including a structure that just fits or is one byte short, and cover ROMs holding two images.

The PCI checks look thorough at first, but some of the inputs cannot tell a correct decoder from a wrong one. A test is only as good as the mistakes its data exposes, so I start from the mistakes a decoder of little-endian fields and bounds is likely to make, and check whether the present values would reveal them.

The device ID is the plainest case. The test image stores 11h at offsets 6 and 7 and the test expects `0x1111U`. If the decoder combined those two bytes in the wrong order, the result would still be 1111h and the check would pass. The vendor beside it, 34h then 12h, does not have this weakness. With 9Ah and BCh stored instead, the right answer is BC9Ah and the swapped one is 9ABCh, so the order matters. Both bytes also have their top bit set, which exposes a decoder that sign-extends a byte before combining.

The image length has a similar gap. The 78 blocks expected today are 4Eh, so the high byte of the length word is zero, and a decoder that read only the low byte would return 78 as well. A length of 123h blocks, which is 291, settles it: the word gives 123h, while the low byte alone gives 23h, or 35. The one-byte count in the ROM header cannot hold 291, but `find_pci_data` is documented to report the length from the structure and to require only that the pointer lands on "PCIR" with the whole structure inside the bytes. The mismatch with the header byte should therefore not affect whether the structure is found.

The indicator deserves the same attention. Only bit 7 marks the last image, and the neighbouring cases use 0 and 80h, so a decoder that treated any nonzero indicator as the mark would pass them. An indicator of 7Fh has all the other bits set and must give a false `last_image`, while FFh must give true. Together with 0 and 80h, these two values show that the other bits are ignored, whether they are all clear or all set.

The `past_end` case has a subtler problem. It points to 3F0h in a 1024-byte image, where 3F0h plus the 18h bytes of the structure reaches 408h, eight bytes too far. However, nothing in that case puts "PCIR" at 3F0h, so the structure would be rejected for its missing signature even if the decoder never compared the length with the end. As it stands, the case mostly repeats `not_pcir`. Once "PCIR" is written at 3F0h, which fits because four bytes end at 3F4h, the only thing wrong is the tail beyond the image, and the bounds check alone has to refuse it.

A bounds check also needs both sides of its limit. Today a read of 50h bytes cuts off the structure at 40h, which is eight bytes short and says little about an off-by-one error. The structure at 40h ends at 58h, so 57h bytes must not be enough. On the accepting side, a structure at 3E8h in a two-block image ends at exactly 400h, the size of the image, and must be found. A decoder that used a strict comparison there would reject a valid ROM. I choose 3E8h and 3F0h because both are multiples of four, so the cases do not raise a separate question about alignment.

The larger gap is that each PCI check looks at a single image. The length and the last-image mark matter mostly to a tool that goes from one image to the next in the same ROM, for instance from x86 code to an EFI driver. I want a small helper in the test file, `pci_chain`, that starts at byte 0, calls `find_pci_data` with the bytes that remain, keeps the structure, and moves on by `image_blocks * rom_block_bytes` until it meets the last-image mark. It belongs in the tests because the header declares no function that walks the images, and a test should not invent one for the program.

The helper also stops at an image with no structure, and at a length of zero or less. The second condition is there for the sake of the test itself: if a decoding mistake ever returned a length of 0, the walk would otherwise stay at the same place for ever, and a failing assertion is much better than a hanging test run. I pass a pointer into the whole ROM rather than a copy of each image, since that is how the decoder's parameters describe an image followed by others.

Take an x86 image of four blocks with its structure at 1Ch, followed by an EFI image of two blocks with its structure at 40h and the last-image mark. The walk reads the first structure, advances by 2048 bytes and reads the second. It should return two structures with offsets 1Ch and 40h. The second offset is relative to its own image; 840h would mean that something counted from the start of the ROM.

The ends of the walk need checks too. A further image after the one marked last must not be counted, so the result remains two. If the second image is cut to 57h bytes, only the first structure is found, and with 58h bytes both are, because the decoder needs the structure and not the whole image. A second image that is a plain ROM, with zeros in its PCI pointer, also leaves one structure.

All of these expectations follow from the documented meaning of the fields and of `present`, so I expect them to hold with the decoder as it is; a failure would point to a real decoding fault. The existing checks stay, apart from the device value, which changes together with the image that supplies it. The walk returns a `std::vector`, so the test file needs `<vector>`, and its opening comment should say that chained images are now part of what it tests.

@@ -1,8 +1,10 @@
 // The option ROM image: the header's fields as decoded from the bytes a ROM tool read and the
-// test that they open an option ROM, the byte sum and correction byte, the PCI data structure.
+// test that they open an option ROM, the byte sum and correction byte, the PCI data structure
+// and the images of one ROM that it chains together.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "option_rom.h"
 #include "rom_images.h"
@@ -38,8 +40,8 @@
     auto at = [&](long field) -> char& { return image[static_cast<std::size_t>(pcir + field)]; };
     at(4) = '\x34';  // vendor 1234h
     at(5) = '\x12';
-    at(6) = '\x11';  // device 1111h
-    at(7) = '\x11';
+    at(6) = '\x9A';  // device BC9Ah
+    at(7) = '\xBC';
     at(0x10) = static_cast<char>(blocks & 0xFF);
     at(0x11) = static_cast<char>(blocks >> 8);
     at(0x14) = static_cast<char>(code_type);
@@ -52,6 +54,28 @@
     return find_pci_data(reinterpret_cast<const unsigned char*>(image.data()), count);
 }
 
+// The structures of the images in rom, in order: each image begins where the length of the one
+// before it ends, up to the image marked last or the first without a usable structure.
+std::vector<pci_data> pci_chain(const std::string& rom)
+{
+    std::vector<pci_data> chain;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(rom.data());
+    const long size = static_cast<long>(rom.size());
+    long start = 0;
+    while (start < size) {
+        pci_data pci = find_pci_data(bytes + start, size - start);
+        if (!pci.present || pci.image_blocks <= 0) {
+            break;
+        }
+        chain.push_back(pci);
+        if (pci.last_image) {
+            break;
+        }
+        start += pci.image_blocks * rom_block_bytes;
+    }
+    return chain;
+}
+
 TEST(OptionRom, PciDataStructure)
 {
     std::string image = pci_image(78, 0x9A00, pci_code_type_x86, pci_last_image_bit);
@@ -59,7 +83,7 @@
     ASSERT_TRUE(pci.present);
     EXPECT_EQ(pci.offset, 0x9A00);
     EXPECT_EQ(pci.vendor, 0x1234U);
-    EXPECT_EQ(pci.device, 0x1111U);
+    EXPECT_EQ(pci.device, 0xBC9AU);
     EXPECT_EQ(pci.image_blocks, 78);
     EXPECT_EQ(pci.code_type, pci_code_type_x86);
     EXPECT_TRUE(pci.last_image);
@@ -68,6 +92,38 @@
     ASSERT_TRUE(first_of_two.present);
     EXPECT_FALSE(first_of_two.last_image);
     EXPECT_EQ(pci_of(pci_image(4, 0x40, pci_code_type_efi, 0x80), 4 * rom_block_bytes).code_type, pci_code_type_efi);
+
+    // The length is a word, beyond what the header's byte holds; only bit 7 marks the last image.
+    pci_data long_image = pci_of(pci_image(0x123, 0x40, pci_code_type_x86, 0x7F), 0x123 * rom_block_bytes);
+    ASSERT_TRUE(long_image.present);
+    EXPECT_EQ(long_image.image_blocks, 0x123);
+    EXPECT_FALSE(long_image.last_image);
+
+    // 3E8h + 18h bytes end exactly with the 2-block image.
+    pci_data at_end = pci_of(pci_image(2, 0x3E8, pci_code_type_x86, 0xFF), 2 * rom_block_bytes);
+    ASSERT_TRUE(at_end.present);
+    EXPECT_EQ(at_end.offset, 0x3E8);
+    EXPECT_TRUE(at_end.last_image);
+}
+
+TEST(OptionRom, PciImagesOfOneRom)
+{
+    const std::string x86 = pci_image(4, 0x1C, pci_code_type_x86, 0);
+    const std::string efi = pci_image(2, 0x40, pci_code_type_efi, pci_last_image_bit);
+
+    std::vector<pci_data> chain = pci_chain(x86 + efi);
+    ASSERT_EQ(chain.size(), 2U);
+    EXPECT_EQ(chain[0].code_type, pci_code_type_x86);
+    EXPECT_EQ(chain[0].offset, 0x1C);
+    EXPECT_EQ(chain[1].code_type, pci_code_type_efi);
+    EXPECT_EQ(chain[1].offset, 0x40) << "counted from its own image, not from the start of the ROM";
+    EXPECT_TRUE(chain[1].last_image);
+
+    EXPECT_EQ(pci_chain(x86 + efi + x86).size(), 2U) << "an image after the one marked last";
+    // The structure of the second image ends at 58h.
+    EXPECT_EQ(pci_chain(x86 + efi.substr(0, 0x57)).size(), 1U);
+    EXPECT_EQ(pci_chain(x86 + efi.substr(0, 0x58)).size(), 2U);
+    EXPECT_EQ(pci_chain(x86 + rom_image(2, rom_header(2))).size(), 1U) << "a second image without PCI data";
 }
 
 TEST(OptionRom, NoPciDataStructure)
@@ -80,10 +136,12 @@
     std::string past_end = image;
     past_end[0x18] = '\xF0';  // 3F0h + 18h bytes pass the end of the 2-block image
     past_end[0x19] = '\x03';
+    past_end.replace(0x3F0, 4, "PCIR");  // so that only the missing tail is wrong
     for (const std::string* broken : {&no_pointer, &not_pcir, &past_end}) {
         EXPECT_FALSE(pci_of(*broken, static_cast<long>(broken->size())).present);
     }
     EXPECT_FALSE(pci_of(image, 0x50).present) << "the structure cut off by the bytes read";
+    EXPECT_FALSE(pci_of(image, 0x57).present) << "the structure one byte short";
     EXPECT_FALSE(pci_of(image, 0x19).present) << "the pointer itself cut off";
 }
 
